GlasStruct ignores the animation phase, so an animated image seen through the glass keeps a frozen pattern. Let the glass texture drift steadily with the phase, at matching speed in preview and full size. At phase 0 the result must stay as it is.

SGlas::colour derives its texture coordinate from the pixel position, the image size, the texture size and job.repeat, and from nothing that varies over time. The parameter block carries anim_count, but the GlasStruct driver does not pass it on. Two frames with the same source and sliders therefore read the same texels, and the glass stands still. The sampler already wraps coordinates beyond the texture, so a moving offset needs no new edge handling.

I subtract an offset in texels from the texture coordinate only. The slopes, the shading and the displacement all come from that one texture sample, so they move together, while the picture and the light stay in place. Moving fx and fy themselves would also shift the source read, which is wrong. The offset is the same for every pixel, so the driver computes it once and stores it in the job. The speed is 3 pixels in x and 2 in y per unit of phase, so the motion is diagonal. These speeds are my choice, because a slider for them would need a new control row.

Take width 1000, a texture 512 texels wide, a repeat slider of 0.4 (job.repeat is 1.1) and phase 10. The pixel at x = 500 now reads texture x 0 at any phase. With the drift it reads -16.896, because 30 pixels correspond to 16.896 texels. In a preview of width 500 with previewscalingfactor 0.5, the step is 15 pixels, which again gives 16.896 texels. Without that factor the preview would drift twice as fast.

At phase 0 both offsets are 0 and the coordinates keep their present values. At phase 1000 the raw x offset is 1689.6 texels, and std::fmod reduces it to about 153.6, so long animations do not lose float precision. A negative phase drifts the other way. A test should pin the unchanged output at phase 0, a changed output at a nonzero phase with a non-uniform texture, and equal offsets for preview and full size. I still have to check that no caller leaves a stray anim_count set for still images.

@@ -59,6 +59,8 @@
     int tw = 0, th = 0;
     // 16-bit RGB, 6 bytes per pixel, as checked by the caller.
     const std::uint16_t* texture = nullptr;
+    // The texture's drift in texels at the current animation phase, shorter than one texture.
+    float driftX = 0.0f, driftY = 0.0f;
 };
 
 struct SGlas
@@ -74,10 +76,12 @@
         MP_float3 t;
         // The coordinates are centred on the image. Across the full width they span tw x repeat
         // texels, so repeat 0.1 shows a tenth of the texture. The seamless sampler wraps
-        // coordinates that fall beyond the texture.
-        MP_sampleRGB16BilinearSeamlessVec3(t, (fx - W / 2.0f) * static_cast<float>(job.tw) * job.repeat / W,
-                                           (fy - H / 2.0f) * static_cast<float>(job.th) * job.repeat / H,
-                                           job.tw, job.th, job.texture);
+        // coordinates that fall beyond the texture. Subtracting the drift moves the pattern towards
+        // larger x and y as the animation phase grows; at phase 0 it stays centred.
+        MP_sampleRGB16BilinearSeamlessVec3(
+            t, (fx - W / 2.0f) * static_cast<float>(job.tw) * job.repeat / W - job.driftX,
+            (fy - H / 2.0f) * static_cast<float>(job.th) * job.repeat / H - job.driftY, job.tw, job.th,
+            job.texture);
         // Red and blue act as slopes. A channel value of 0.5 gives slope 0.
         const float gx = 2.0f - 4.0f * t.r, gy = 2.0f - 4.0f * t.b;
         const float q = gx * job.lx + gy * job.ly + 1.0f;
@@ -257,6 +261,14 @@
     if (job.texture == nullptr || job.tw < 1 || job.th < 1 || MP_UI_GetTextureBytesPerPixel(slot) != 6)
         return MP_OUTOFMEMORY;
     job.repeat = 2.5f * v[C::repeat] + 0.1f;
+    // The glass moves 3 pixels in x and 2 in y per unit of the animation phase. The preview factor
+    // scales the step with the image, so the preview drifts like the full-size result. Whole
+    // textures are taken off, which keeps the coordinates small in a long animation.
+    const float n = params->anim_count;
+    const float step = n * params->previewscalingfactor;
+    const float tw = static_cast<float>(job.tw), th = static_cast<float>(job.th);
+    job.driftX = std::fmod(3.0f * step * tw * job.repeat / static_cast<float>(width), tw);
+    job.driftY = std::fmod(2.0f * step * th * job.repeat / static_cast<float>(height), th);
     job.strength = v[C::strength];
     // A light slider at 0.5 gives no tilt, and lightNorm is then 1.
     job.lx = v[C::light] - 0.5f;
